On a file system that tells upper case from lower case, a sound file whose name is in the wrong letter case stays silent. If the game asks for Music/BackMusic.mp3 and a player has put backmusic.MP3 in that folder, nothing plays and nothing says why. Players fill this folder by hand, so the slip is easy to make.

When no file has the exact name, please open the one in the same folder whose name differs only in the case of its ASCII letters. A file with the exact name must still win, and the choice among several candidates must be predictable.

OpenFile passes the path it is given straight to ReadWholeFile and returns nullptr when the content is not ok. The spelling of the path therefore decides whether there is a sound at all. On a file system that ignores case, a wrongly cased name still opens. On one that respects case, the same folder is silent, and the nullptr looks exactly like the one for a file that was never there.

The scenes build these paths from AppPath() and a fixed relative name, and several of them skip the music when Mode() is kModeNotOpen. A player who supplies backmusic.MP3 therefore probably gets a game that runs normally without music. The fixed names are not at fault, because the player chose the spelling on disk. The tolerance belongs where the file is opened.

I resolve the name inside OpenFile, just before the read, with a helper called ExistingSoundFile. I could instead resolve it wherever OpenFile is called, but then each caller would have to remember to do it. LateClip opens its sound through the same function once the file has arrived, so it gains the same search. That makes its class comment inaccurate: a file that did not arrive at all can now be replaced by a differently cased one in the folder. A file that arrived only in part still stays silent. I reword the comment to separate the two cases.

The exact name has to keep priority, and I take that strictly. The helper asks symlink_status about the wanted path and returns the path unchanged unless the answer is not_found. A folder, a dangling link or an oversized file under the exact name therefore counts as present, and OpenFile treats it as it does now. For example, if BackMusic.mp3 is larger than kMusicFileLimit and a small backmusic.mp3 sits beside it, the music is silent today and stays silent. Quietly playing the second file would hide the real problem with the first.

When the exact name is missing, the helper goes through the folder and keeps regular files whose names match apart from ASCII case. Directory order is unspecified, so taking the first match could give different music on two machines with the same files. I keep the smallest name in byte order instead. With BACKMUSIC.mp3 and backmusic.mp3 both present, BACKMUSIC.mp3 is chosen because capitals sort first. I fold only the letters A to Z by hand, because std::tolower depends on the locale and would not handle multi-byte names correctly anyway.

Take the path /game/Music/BackMusic.mp3 in a folder whose only similar file is backmusic.MP3, on a case-sensitive file system. Under the present lines ReadWholeFile is asked for a name that does not exist, and OpenFile returns nullptr. Under the new lines the helper returns /game/Music/backmusic.MP3, and those bytes go to host.OpenClip. If the folder holds only Other.mp3, nothing matches, the original path comes back, and the result is nullptr as before.

Failures must not become exceptions, since a missing sound has always been harmless here. I use the error_code overloads of the filesystem calls, so a folder that cannot be listed gives an end iterator and the original path. A bare file name has no parent path, so the helper lists the current folder in that case. The folder is listed only when the exact name is missing, which keeps the usual case to one extra status query. The search covers the file name and not the folders above it, because the folder layout comes with the game.

Tests should write an effect under a differently cased name, open it by the expected name, and check that the mode is kModeStopped. Others should cover an unreadable exact name beside a good variant, two variants at once, a folder with a matching name, and a late file that never arrives. They need a case-sensitive folder to exercise the search. It still has to be checked whether startup tests for the files itself before opening them, because such a check would still use the exact name.

@@ -1,4 +1,8 @@
 #include "platform/mci_control.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -6,16 +10,49 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to open for path: path itself when anything of that name is there; else the regular
+// file in the same folder whose name differs in letter case alone, the first in byte order when
+// there are several; else path again, which then fails to open as any missing file.
+std::string ExistingSoundFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code error;
+  if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) return path;
+
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  // A folder that cannot be listed, or no further, ends the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameButForCase(other, name) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? path : (folder / found).string();
+}
+
 std::unique_ptr<AudioClip> OpenFile(Platform& host, const std::string& path, bool music) {
-  // A file that cannot be read whole within the bound stays silent, as one that is missing.
-  FileContent file = ReadWholeFile(path, music ? kMusicFileLimit : kEffectFileLimit);
+  // A file that cannot be read whole within the bound stays silent, as one that is missing in
+  // every letter case.
+  FileContent file =
+      ReadWholeFile(ExistingSoundFile(path), music ? kMusicFileLimit : kEffectFileLimit);
   if (!file.ok) return nullptr;
   return host.OpenClip(std::move(file.bytes), music);
 }
 
 // A sound whose file is still on its way: stopped until it is asked to play, and playing from
 // then on. Once the file has arrived, the sound opened from it takes over, playing if it was
-// asked to; one that did not arrive whole stays silent. The sound is opened by the back end that
+// asked to; one that arrived in part stays silent, one that did not arrive is looked for as any
+// missing file is (ExistingSoundFile). The sound is opened by the back end that
 // opened this one, whichever is the host when the file arrives (the autoplay's lookahead, which
 // sounds nothing, asks for the music's mode too).
 class LateClip final : public AudioClip {
